Two tests in the adaptation comparison suite step a CompareJob with a bare loop of their own, repeating part of what Compare already does. If such a job never finished, those tests would hang the run instead of failing, and they check nothing about progress. Stepping a job to its end should be written once, with the same checks for every job, and the expected rows and messages should stay unchanged.

Compare constructs a CompareJob, calls Step until it returns true, checks that Progress does not fall between steps, gives up once guard exceeds 100000, and expects kProgressMax at the end. It then requires Messages to be empty. That last check is why the tests about files without a heading block cannot use it: such files leave a message. Those two tests therefore construct the job themselves and step it with an empty while loop. The duplication comes from Compare mixing two things, namely stepping a job correctly and expecting no messages.

The weakness is more than repeated lines. With the bare loop, a regression that keeps Step from ever returning true makes the test spin forever, which is exactly what the guard in Compare is there to prevent. The missing-heading path also never has its progress checked, although nothing about a missing heading should exempt a job from that.

I want to move the stepping part into a helper that takes the job by reference, and leave Compare with constructing the job, the message check and returning the rows. The alternative is to give Compare a flag or an output parameter for messages, but then all its callers would carry an option that only two tests need. Taking the job by reference suits those tests better, because they read Rows or Messages from it afterwards. The budget becomes an explicit argument of the helper, so the default of 1 stays in one place, on Compare, and the two direct tests pass 1 just as they pass it to Step today.

Take the job with A = "IDE00001-x,a," and B = ";SW", "x", "IDE00001-x,b,". Today the empty loop ends when Step returns true, and the test compares the single row "IDE00001-x", "a", "b", "IDE00001-x". With the helper the same Step(1) calls are made and the same row is expected, but Progress is also compared after each unfinished step and must equal 2000, the value of kProgressMax, at the end. If Step never returned true, today's loop would not end; the helper reports "the comparison never ends" once guard passes 100000, and the test goes on to its own expectations and fails.

The added checks should hold for these inputs: the header describes Progress as running from 1 to 1000 while A is read and from 1000 to 2000 while B is read and paired, with no exception for a missing heading. A Step that returns true on its first call skips the loop body, so only the final check applies, as in Compare now. The comment in Compare that sends such tests to CompareJob directly has to mention the helper, and the remark explaining the empty loop body goes away with the loop. No new test is needed, since the existing row and message expectations already pin the results.

@@ -33,10 +33,8 @@
     return lines;
 }
 
-// Runs a job to its end and checks what holds for any run. The default budget of 1 interrupts the
-// work as often as possible, so state lost between two steps would show up in the rows.
-Rows Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t budget = 1) {
-    CompareJob job(a, b);
+// Steps a job to its end and checks what holds for any run, with or without messages.
+void RunToEnd(CompareJob& job, size_t budget) {
     int last = 0;
     for (int guard = 0; !job.Step(budget); ++guard) {
         // Equal values are allowed, since a small step need not move the progress.
@@ -49,8 +47,15 @@
         }
     }
     EXPECT_EQ(job.Progress(), kProgressMax);
-    // Files with data lines but no heading block do leave a message, so tests about those drive
-    // CompareJob directly.
+}
+
+// The rows of a comparison that leaves no message. The default budget of 1 interrupts the work as
+// often as possible, so state lost between two steps would show up in the rows.
+Rows Compare(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t budget = 1) {
+    CompareJob job(a, b);
+    RunToEnd(job, budget);
+    // Files with data lines but no heading block do leave a message, so tests about those
+    // construct the CompareJob themselves and call RunToEnd.
     EXPECT_TRUE(job.Messages().empty());
     return job.Rows();
 }
@@ -235,9 +240,7 @@
     EXPECT_EQ(rows, (Rows{kHeading, Paired("IDE00001-MAS00011"), Paired("IDE00002-MAS00012")}));
     // A without heading lines: B's heading has no row to stand in.
     CompareJob job({"IDE00001-x,a,"}, {";SW", "x", "IDE00001-x,b,"});
-    // Step does the work and returns true once finished, so the loop needs no body.
-    while (!job.Step(1)) {
-    }
+    RunToEnd(job, 1);
     EXPECT_EQ(job.Rows(), (Rows{{"IDE00001-x", "a", "b", "IDE00001-x"}}));
 }
 
@@ -254,8 +257,7 @@
 
 TEST(ComparePairing, FilesWithoutHeadingsWarnOnce) {
     CompareJob job({"IDE00001-x,a,", "IDE00002-x,a,", "IDE00003-x,a,"}, {"IDE00001-x,b,", "IDE00003-x,b,"});
-    while (!job.Step(1)) {
-    }
+    RunToEnd(job, 1);
     // Both files lack the block, but the message appears once per job, and the comparison is still
     // carried out, without a heading row.
     EXPECT_EQ(job.Messages(), std::vector<std::string>{"Wrong Adaptation file format!"});
